A profile can be returned twice when the ini files spell its folder differently. If profiles.ini has `Path=abc.default/` and installs.ini has `Default=abc.default`, both spellings come back as separate profile folders, although each profile is promised once. Anything that walks the profiles then handles the same folder again.

Treat spellings that differ only in trailing slashes, repeated slashes or `.` components as the same folder, for relative and absolute paths alike, and return that folder in its plain form. Which sections count, and which paths are refused, should stay as they are.

The promise of `firefoxProfileFolders` is that each profile folder comes back once. What breaks it is the text that `namedFolders` produces. The `finishSection` lambda takes the section's value, converts it to UTF-8, and appends either `firefoxFolder + '/' + bytes` or `locations.inSystem(bytes)`. Nothing normalizes the value, so any oddity in the ini file is carried into the resulting path.

Take a profiles.ini with `[Profile0]` and `Path=abc.default/`, and an installs.ini whose only section has `Default=abc.default`. Today the first file gives `firefoxFolder/abc.default/` and the second gives `firefoxFolder/abc.default`. Both name the same existing directory, but they are different byte strings. The final step that drops duplicates probably compares paths byte by byte, so it keeps both.

This matters because callers loop over the result. The cache scanner visits every profile of every Firefox folder, and the scanned roots append the whole list. A profile that appears twice is therefore visited twice, and its caches are probably counted or offered twice as well.

I want the spelling settled where ini text becomes a folder, not at the duplicate check. Comparing normalized keys there while returning the raw paths would remove the second entry, but callers would still receive `abc.default/`, and any path they build from it would carry a doubled slash. Normalizing at the source gives both files one form, and the existing duplicate check can stay as it is.

`namedFolders` currently mixes two jobs. It tracks lines and sections, and through `finishSection` it also decides what a path means. The lambda has to run at each header and once more after the loop, and it has to reset `path` and `relative` every time. I do not want to put normalization into that as well, so I split the function. `namedPaths` only parses and returns one `NamedPath` per counted section. `namedFolders` reads the file and turns each entry into a folder.

The parser becomes simpler with a list of results. When a counted header arrives, it appends a fresh `NamedPath`, whose path is empty and whose `relative` is true. Later keys write to `paths.last()`. No final flush is needed, because the last section is already in the list. Key lines must then be skipped while `inSection` is false, since there may be no last element to write to. That also preserves the present rule that a path before the first header, or in a section that does not count, names nothing.

The normalization itself is small. `plainPath` splits on the slash, drops empty and `.` components, joins the rest, and restores one leading slash if the input had any. So `abc.default/`, `./abc.default` and `abc.default//` all become `abc.default`, and `/srv//work/` becomes `/srv/work`. With the example above, both ini files now yield `firefoxFolder/abc.default`, and the duplicate check has two equal strings to work with.

I deliberately leave `..` components alone in `plainPath`. Resolving them textually can be wrong when a component is a symbolic link, and the existing rule for relative paths depends on seeing them. `Path=../x` still contains `..` after normalization and is still refused, and so is `Path=a/../b`. An absolute path containing `..` is still passed to `inSystem` with that component intact, as it is today.

The value `Path=.` needs care, because it normalizes to an empty string. At present it is accepted and gives `firefoxFolder/.`, whereas a section with no path at all gives nothing. I keep that distinction by testing `named.path.isEmpty()` on the raw value and the joined form on the plain one. A bare `.` then yields `firefoxFolder` itself, which is the same directory in its plain form, and a missing path still yields nothing. An absolute `/` stays `/`, because the leading slash is restored.

The other acceptance rules carry over unchanged. A relative entry that starts with a slash is still dropped, and so is an entry with `IsRelative=0` that does not start with one. Normalization never adds or removes the leading slash, so testing the plain path gives the same answer as testing the raw one. A `Default` from installs.ini is still always treated as relative, since `IsRelative` is ignored when `byDefault` is true.

I normalize only the part that comes from the ini file, not `firefoxFolder` in front of it. Callers supply that prefix, and `Locations` already describes its paths as having no trailing slash. Rewriting it could make a returned profile stop matching the home path that a caller holds. Absolute values are normalized before `inSystem` maps them, so the system root in front is not touched either. One visible consequence is that a value written with a trailing slash now comes back without it, which puts it in the same form as a profile written plainly.

Tests should pin the mixed case first: a trailing slash in profiles.ini and the plain name in installs.ini must give exactly one entry, without the slash. Next come two profile sections with `IsRelative=0` that name one directory as `/srv/work/` and `/srv//work`, which must give one folder under the system root. It is also worth covering `Path=./abc.default`, a lone `Path=.`, a refused `Path=../x`, a path placed before the first header, and a last section with no header after it, because the parser no longer has a separate step for that one.

@@ -1,8 +1,9 @@
 /*
  * Finds the browser's data folders under the home and, for one such folder, the profile folders it
- * holds. namedFolders parses an ini file line by line, tracks whether the current section counts,
- * and keeps that section's path key. It turns each finished section into a folder: relative paths
- * are joined to the data folder and absolute ones are mapped through Locations.inSystem.
+ * holds. namedPaths parses an ini text line by line, tracks whether the current section counts, and
+ * keeps one path per counted section. namedFolders turns those paths into folders: each is first
+ * brought to a single spelling, then relative ones are joined to the data folder and absolute ones
+ * are mapped through Locations.inSystem.
  * firefoxProfileFolders reads profiles.ini first and adds the installs.ini defaults. If
  * profiles.ini names nothing, it lists the subfolders instead. Last, it drops duplicates and paths
  * that are not directories.
@@ -22,9 +23,60 @@
 // namedFolders returns an empty list.
 constexpr qint64 kIniLimit = 1024 * 1024;
 
-// The folders an ini file names: the Path of each section whose name starts
+// What one ini section says of its folder, as written there.
+struct NamedPath
+{
+    QByteArray path; // empty when the section names none
+    bool relative = true;
+};
+
+// The path without empty and "." components, so that "abc/", "./abc" and "abc//" all become "abc".
+// A leading slash stays, and so does "..", which only the file system can resolve; "." becomes empty.
+QByteArray plainPath(const QByteArray &path)
+{
+    QList<QByteArray> parts = path.split('/');
+    parts.removeIf([](const QByteArray &part) { return part.isEmpty() || part == "."; });
+    return (path.startsWith('/') ? "/" : "") + parts.join('/');
+}
+
+// The paths an ini text names: the Path of each section whose name starts
 // with sectionPrefix (with its IsRelative), or the Default of every section
 // when sectionPrefix is empty.
+QList<NamedPath> namedPaths(const QString &text, QStringView sectionPrefix)
+{
+    QList<NamedPath> paths;
+    const bool byDefault = sectionPrefix.isEmpty();
+    bool inSection = false;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        line = line.trimmed();
+        if (line.startsWith(u'[')) {
+            // An empty prefix accepts every section; otherwise "[Profile0]" matches the prefix
+            // "Profile" and "[General]" does not.
+            inSection = byDefault || line.sliced(1).startsWith(sectionPrefix);
+            if (inSection)
+                paths.append(NamedPath{});
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        // Lines without "=" or with nothing before it, such as "=x", are not key-value pairs, and
+        // those outside a counted section have no entry in paths to fill.
+        if (!inSection || equals <= 0)
+            continue;
+        const QStringView key = line.first(equals).trimmed();
+        const QStringView value = line.sliced(equals + 1).trimmed();
+        // installs.ini entries give their folder as Default and are always taken as relative,
+        // because IsRelative is read only for profiles.ini; an absolute Default is therefore
+        // dropped.
+        if (key == (byDefault ? u"Default" : u"Path"))
+            paths.last().path = value.toUtf8();
+        else if (key == u"IsRelative" && !byDefault)
+            paths.last().relative = value != u"0";
+    }
+    return paths;
+}
+
+// The folders that namedPaths finds in one ini file, each in its plain spelling. Example:
+// Path=abc.default/ gives firefoxFolder/abc.default, while Path=../x is dropped by the ".." check.
 QList<QByteArray> namedFolders(const QByteArray &firefoxFolder, const QByteArray &iniName, QStringView sectionPrefix,
                                const Locations &locations)
 {
@@ -32,51 +84,15 @@
     const std::optional<QByteArray> bytes = readRegularFile(firefoxFolder + '/' + iniName, kIniLimit);
     if (!bytes)
         return folders;
-    const QString text = configText(*bytes);
-    const bool byDefault = sectionPrefix.isEmpty();
-    bool inSection = false;
-    QString path;
-    bool relative = true;
-    // Runs at every section header and once after the last line, so the path and IsRelative of the
-    // section just closed are used before being reset to empty and relative. A path seen before
-    // the first header is dropped because inSection is still false. Example: [Profile0] with
-    // Path=abc.default and no IsRelative gives firefoxFolder/abc.default, while Path=../x is
-    // dropped by the ".." check.
-    const auto finishSection = [&] {
-        const QByteArray bytes = path.toUtf8();
-        // A relative path must stay inside the Firefox folder.
-        if (inSection && relative && !bytes.isEmpty() && !bytes.startsWith('/') && !bytes.split('/').contains(".."))
-            folders.append(firefoxFolder + '/' + bytes);
-        else if (inSection && !relative && bytes.startsWith('/'))
-            folders.append(locations.inSystem(bytes));
-        path.clear();
-        relative = true;
-    };
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.startsWith(u'[')) {
-            finishSection();
-            // An empty prefix accepts every section; otherwise "[Profile0]" matches the prefix
-            // "Profile" and "[General]" does not.
-            inSection = byDefault || line.sliced(1).startsWith(sectionPrefix);
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines without "=" or with nothing before it, such as "=x", are not key-value pairs.
-        if (equals <= 0)
-            continue;
-        const QStringView key = line.first(equals).trimmed();
-        const QStringView value = line.sliced(equals + 1).trimmed();
-        // installs.ini entries give their folder as Default and are always taken as relative,
-        // because IsRelative is read only for profiles.ini; an absolute Default is therefore
-        // dropped.
-        if (key == (byDefault ? u"Default" : u"Path"))
-            path = value.toString();
-        else if (key == u"IsRelative" && !byDefault)
-            relative = value != u"0";
+    for (const NamedPath &named : namedPaths(configText(*bytes), sectionPrefix)) {
+        const QByteArray path = plainPath(named.path);
+        const bool absolute = path.startsWith('/');
+        // A relative path must stay inside the Firefox folder; "." is that folder itself.
+        if (named.relative && !absolute && !named.path.isEmpty() && !path.split('/').contains(".."))
+            folders.append(path.isEmpty() ? firefoxFolder : firefoxFolder + '/' + path);
+        else if (!named.relative && absolute)
+            folders.append(locations.inSystem(path));
     }
-    // Flushes the last section, which no later header closes.
-    finishSection();
     return folders;
 }
 
